A PReLU that follows a convolution, deconvolution or fully connected layer cannot be merged when no data path is given, whatever its slopes are. Slopes that are whole numbers, such as 0, 1 or 2, need no fraction bits, so the missing prepared files would not change their fixed-point form. Such a PReLU should merge without a data path. One with other slopes must still be refused there, and the refusal should say which slopes are in the way. Quantised input stays refused, and compiles that have a data path keep their present results.

The gap is in the first check of setSlope. It throws when _dataPath is empty or when Configuration::FRONTEND_USE_QUANTIZED_INPUT is set, and it does so before it looks at the layer's slopes. A PReLU whose slopes are all 0 therefore gets the same refusal as one with slopes of 0.1, although the two need different things from the prepared files.

The comment above that check gives the reason: without prepared files there are no fractional lengths to scale the slopes by. In the loop further down, a fractional length has exactly one use. It sets maxShift, as std::clamp(fls[c] + 8, 0, 30), and maxShift goes into calcReLUSlope. The fractional lengths are therefore only an upper limit on the shift, and they enter neither the slope itself nor anything else that is stored.

calcReLUSlope is documented to pick the fewest fraction bits, up to maxShift, at which the slope is exact to within its tolerance. For a whole number that count is zero, whatever the limit. Slope 2 comes out as numerator 2 and shift 0 when the limit is 11, when it is 30 and when it is 0. The prepared file cannot affect the result for such a slope, so refusing the layer because the file is absent protects nothing.

I want to accept exactly those slopes and no others. The test is that the slope is at least 0, equals its own floor and lies below 4294967296.0f. The upper bound matters because toUnsigned saturates at that value. A slope of 1e10 is a whole number, but it would be stored as 4294967295, and I do not want a newly accepted case to store a different slope from the one the model gives. The bound is already a literal in toUnsigned, so I give it a name and let both functions use it.

The comparison also handles the awkward floats. NaN fails slope >= 0.0f, infinity fails the upper bound, and negative values fail the lower one. Without a data path all of them keep being refused by the first check. Negative zero passes, and toUnsigned turns it into 0, which is the right numerator.

One alternative is to assume a default fractional length when there is no data path, so that any slope could merge. I reject it because the limit does change the result for fractional slopes. Slope 0.25 with a fractional length of 3 has a limit of 11 and becomes 1 with shift 2. With a fractional length of -7 the limit is 1, two fraction bits are not available, and the numerator drops to 0. A guessed value could silently change what the network computes, which is what the present refusal exists to prevent.

Another alternative is to skip the file for whole slopes even when a data path is given. The numbers would be the same, but a missing file or one with the wrong number of entries would then go unnoticed for some layers. A data path promises a complete set of prepared files, so I keep reading the file there, and its errors stay as they are.

Quantised input needs a separate decision. The condition joins it to the empty path with an or, but the two cases are not equivalent. The slope block is described as holding requantisation or activation multipliers, so in that mode the producer's slopes probably have another use that a merged PReLU would disturb. I therefore leave that refusal unconditional and give it the present text with nothing after it.

Splitting the condition means the same message is thrown from two places, so I put it in a small [[noreturn]] helper that takes a detail string. For an empty path with fractional slopes, the detail states the accepted range and then lists the offending slopes with their indices. The existing sentence stays intact at the front, so anything that matches on it still matches. A PReLU can have hundreds of channels, so the list names the first four and then counts the rest.

As an example, take a convolution with four output channels, a PReLU with slopes 0, 1, 2 and 0, and an empty data path. Under the present lines setSlope throws that the layer needs the prepared files of a data path. Under the new ones the list of unsuitable slopes is empty, the limit is 0 for each channel, and the producer receives numerators 0, 1, 2 and 0 with four shifts of 0. If the second slope is 0.1 instead, the layer is still refused, and the message ends with 0.100000 at index 1.

The order of the checks needs some care. The slopes must be known before the path check can be decided, so the dynamic_cast moves up. A layer with no slopes and no data path is refused today for the missing files, and I keep that by testing hasSlopes together with the empty path. With a data path it still gets the message that it has no slopes. One text does differ: without a data path, whole slopes whose count is neither 1 nor the channel count now reach the count check and are refused there, which describes the fault better.

For the missing lengths, outputFractionalLengths returns an empty vector when the data path is empty, so the call in setSlope stays as it is. The clamp moves into shiftLimit, which returns 0 for an empty vector. I prefer this to filling a vector of zero lengths, because a zero length would mean a limit of 8, and because it allocates no per-channel data ahead of the CompileBudget::charge call. With a data path, a file whose length differs from the channel count still throws, so inside the loop an empty vector can only mean that no path was given.

Nothing outside setSlope and its helpers has to change. The slopes and shifts are still appended to the same blocks, and the signatures in the header stay the same. Whether the rest of a compile without a data path gets through with such a layer depends on the other fillers and still has to be checked, but this filter is no longer what stops it. The comment at the top of the file should mention the whole-number case, since the need for a data path now depends on the slopes.

Tests should cover a filter built with an empty path. Slopes of 0, 1, 2 and 0 should merge with the numerators above and zero shifts, and a single shared slope of 0 should fill every channel. A mixed set with one 0.1 should throw, with the index in the text, and six fractional slopes should produce four entries followed by "and 2 more". A slope of 1e10f, a negative slope and NaN should still throw. With quantised input switched on, whole slopes should be refused too, and with a data path a slope of 0.25 and a fractional length of 3 should still give 1 and shift 2.

@@ -2,7 +2,9 @@
 // connected layer that produces its only input: the NPU applies the
 // activation as that operation writes its output, so the activation node
 // goes and the producer records its type. ReLU and PReLU also give the
-// producer one slope and slope shift per output channel.
+// producer one slope and slope shift per output channel. The shifts of a PReLU
+// are limited by its prepared output fractional lengths; without a data path
+// only a PReLU whose slopes are all whole numbers can be merged.
 #include "CompileBudget.h"
 #include "NNGraphFilter.h"
 #include "NNGraphFixedPointFiller.h"
@@ -37,15 +39,53 @@
     return "layer '" + layer->getName() + "' (" + layer->getType() + ")";
 }
 
+// One past the largest unsigned 32-bit number.
+constexpr float kUnsignedLimit = 4294967296.0f;
+
 // A float as an unsigned 32-bit number: negative and NaN give 0, too large
 // saturates (a plain conversion of either is undefined).
 uint32_t toUnsigned(float value)
 {
     if (!(value > 0.0f))
         return 0;
-    if (value >= 4294967296.0f)
+    if (value >= kUnsignedLimit)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// A whole number that the slope numerator holds exactly: calcReLUSlope gives
+// it shift 0 whatever the shift limit, so no fractional length bears on it.
+bool isWholeSlope(float slope)
+{
+    return slope >= 0.0f && slope < kUnsignedLimit && std::floor(slope) == slope;
+}
+
+// The slopes that are not whole, as text for a refusal: the first few with
+// their indices, then how many more there are. Empty when all are whole.
+std::string describeSlopesNotWhole(PReLUAttr const& attr)
+{
+    constexpr std::size_t maxNamed = 4;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < attr.slopes.size(); ++i) {
+        float const slope = attr.slopes[i];
+        if (isWholeSlope(slope))
+            continue;
+        if (found < maxNamed)
+            text += (found == 0 ? "" : ", ") + std::to_string(slope) + " at index " + std::to_string(i);
+        ++found;
+    }
+    if (found > maxNamed)
+        text += " and " + std::to_string(found - maxNamed) + " more";
+    return text;
+}
+
+// Refuses a PReLU that cannot do without prepared files; `detail` follows the
+// common text.
+[[noreturn]] void refuseWithoutFiles(NNGraphNode const& prelu, std::string const& detail)
+{
+    throw std::runtime_error(describe(prelu) + ": a PReLU merged on the fixed-point path needs the prepared "
+                             "files of a data path (quantised input off) for its slopes" + detail);
 }
 
 // Output channels of the producer: its weight blob is O,I,H,W, a
@@ -62,9 +102,12 @@
 }
 
 // One fraction-bit budget per channel: the PReLU's output fractional lengths.
+// Empty without a data path.
 std::vector<int8_t> outputFractionalLengths(std::string const& dataPath, NNGraphNode const& prelu,
                                             std::size_t channels)
 {
+    if (dataPath.empty())
+        return {};
     std::string const path = preparedFileName(dataPath, prelu.attr().layer()->getName(), "_out_fl.bin");
     std::vector<int8_t> fls;
     try {
@@ -77,6 +120,17 @@
                                  " output fractional lengths, expected one per output channel (" +
                                  std::to_string(channels) + ")");
     return fls;
+}
+
+// The most fraction bits the slope of `channel` may take. Without fractional
+// lengths the slopes are whole numbers, which take none.
+unsigned int shiftLimit(std::vector<int8_t> const& fls, std::size_t channel)
+{
+    if (fls.empty())
+        return 0;
+    // Past 8 fraction bits more than the output's own, the extra bits fall
+    // below the output's resolution.
+    return static_cast<unsigned int>(std::clamp(fls[channel] + 8, 0, 30));
 }
 
 } // namespace
@@ -152,15 +206,21 @@
 void MergeActivationFilter::setSlope(NNGraphNode* node, NNGraphAttribute& prevAttr) const
 {
     QELM_ASSERT(node->attr().type() == LT_PReLU);
-    // Without prepared files there are no fractional lengths to scale the
-    // slopes by; a slope of 1 would silently turn the PReLU into nothing.
-    if (_dataPath.empty() || Configuration::FRONTEND_USE_QUANTIZED_INPUT)
-        throw std::runtime_error(describe(*node) + ": a PReLU merged on the fixed-point path needs the prepared "
-                                 "files of a data path (quantised input off) for its slopes");
-
     auto const* attr = dynamic_cast<PReLUAttr const*>(node->attr().layer()->getAttr().get());
-    if (attr == nullptr || attr->slopes.empty())
+    bool const hasSlopes = attr != nullptr && !attr->slopes.empty();
+    if (Configuration::FRONTEND_USE_QUANTIZED_INPUT || (_dataPath.empty() && !hasSlopes))
+        refuseWithoutFiles(*node, "");
+    if (!hasSlopes)
         throw std::runtime_error(describe(*node) + ": it has no slopes");
+    // Without prepared files there are no fractional lengths to limit the
+    // shifts by. Whole slopes need none; a slope of 1 in place of any other
+    // would silently turn the PReLU into nothing.
+    if (_dataPath.empty()) {
+        std::string const notWhole = describeSlopesNotWhole(*attr);
+        if (!notWhole.empty())
+            refuseWithoutFiles(*node, "; without them each slope must be a whole number from 0 to 4294967295, "
+                                      "which these are not: " + notWhole);
+    }
     std::size_t const channels = producerChannels(prevAttr);
     if (attr->slopes.size() != 1 && attr->slopes.size() != channels)
         throw std::runtime_error(describe(*node) + ": it has " + std::to_string(attr->slopes.size()) +
@@ -176,11 +236,8 @@
         if (!std::isfinite(slope) || slope < 0.0f)
             throw std::runtime_error(describe(*node) + ": slope " + std::to_string(slope) + " of channel " +
                                      std::to_string(c) + " cannot be held: slopes must be finite and >= 0");
-        // Past 8 fraction bits more than the output's own, the extra bits fall
-        // below the output's resolution.
-        unsigned int const maxShift = static_cast<unsigned int>(std::clamp(fls[c] + 8, 0, 30));
         ReLUSlope s;
-        calcReLUSlope(slope, &s, maxShift);
+        calcReLUSlope(slope, &s, shiftLimit(fls, c));
         slopes->push_back(s.numerator);
         shifts->push_back(static_cast<unsigned char>(s.shift));
     }
